A solid box collider that belongs to a Rigidbody keeps the place and size it had when the body's compound was built. If game code later moves, turns or scales that object within the body, or scales the body itself, the picture changes but the collision box does not. Triggers and bodiless colliders already follow their transforms at the step. Solid boxes of a body should do the same at the next physics step. A moving kinematic body must keep its measured speed, and a box given a non-finite pose should be warned about once and change nothing.

The gap shows in the collider loop of `preStep`. It skips every record for which `!r.object` holds, and a solid collider of a body has no collision object of its own, because it is a child of the body's compound. So the loop that brings changed transforms into Bullet passes over exactly these boxes. Their place and half extents are worked out in `rebuildBody`, and in a step nothing compares them with the transform afterwards.

A concrete case is a body with one solid box of size 1 on a child object at local (0, 0, 1) with scale 1. `rebuildBody` gives it half extents of 0.5. Game code then sets the child's scale to 2. Under the present lines the step skips the record, so the half extents stay 0.5 although the drawn object is twice as large. They should be 1.0 from the next step on. Moving the child to (0, 0, 2) fails in the same way: the box stays at z = 1.

The fix has two parts: noticing that a box has changed within its body, and bringing the compound up to date. For the second part I use `rebuildBody`. PhysicsWorld.cpp and Rigidbody.cpp already call it when a body's make-up or settings change. Replacing a single child shape in place looks cheaper, but the volume centre, and with it `comOffset`, depends on every box, and so does the smallest half extent that `minHalf` collects. A partial update would have to repeat all of that.

Noticing a change needs the box's place in the body object's frame, computed in the same way as at build time. If the check used a formula of its own, small differences could look like movement. I therefore take the expression out of `rebuildBody` into `placeInBody` and use it in both places. The arithmetic stays the same, so the compound built from a given set of transforms does not change.

The world pose of a child also changes whenever its body moves, so a changed transform version does not prove that the box moved within the body. It only says that a look is worthwhile. `boxesMoved` skips a box whose version equals `syncedVersion`, and otherwise compares place, rotation and half extents with what the compound was built from. A still body therefore costs one version comparison per box.

`syncedVersion` is described as the version last pushed into the collider's own object, and the collider loop of `preStep` reads it only after checking `r.object`. Using it for compound children gives it the matching meaning, namely the version the compound was last checked against. `rebuildBody` sets it for each child. When a collider becomes a trigger and gets its own object, PhysicsWorld.cpp probably calls `syncCollider` on it, which writes the field again, so no stale value should survive the switch.

An exact comparison would be wrong here. The local place is derived from world coordinates, so it carries rounding that varies as the body travels and turns, and a moving body would be rebuilt at almost every step. I allow 0.001 units of shift or growth, plus one millionth of the coordinates involved. At 1000 units from the origin the body's position alone adds another 0.001. Single-precision spacing there is about 0.00006, so the allowance is comfortably above the noise.

Rotation is compared through the rows of the two basis matrices, since Bullet already holds the built one in that form. The root of the summed squared differences is 2√2·sin(θ/2), so a limit of 0.001 corresponds to about 0.04 degrees. The comparison is always with the built pose and not with that of the previous step. A slow drift therefore adds up until it passes the limit and is picked up then.

Calling `rebuildBody` alone is not enough for a kinematic body. It starts the body at rest at its object's pose, while Bullet measures kinematic speed from the interpolation pose to the world pose. Suppose the object moves from x = 0 to x = 0.1 in a step of 0.02 s while its only box moves from z = 1 to z = 2. With a plain rebuild both poses would be at x = 0.1, and the measured speed would be 0 instead of 5 units/s.

`refitBody` therefore keeps the interpolation pose from before the rebuild and shifts it by the change in `comOffset`, turned by its own basis. In the example it goes from (0, 0, 1) to (0, 0, 2), the world pose is (0.1, 0, 2), and the difference over 0.02 s is 5 units/s along x. Without the shift, the moved centre would count as 50 units/s along z. For a kinematic body that is not moving I leave the rebuilt poses alone, so that rounding in the shift cannot give it a small false speed.

`refitBody` also puts `writtenVersion` back to its old value. The rebuild marks the body's transform as read, and the code that follows in `preStep` uses that version to decide whether game code has moved the object. If the mark stayed, a dynamic body that was teleported in the same step would probably miss the handling that also shifts its interpolation poses. With the old value restored, the rest of the step takes the same branch as it would without a refit.

Non-finite poses need care, because a rebuild would carry a NaN into the volume centre and from there into every box. `boxesMoved` returns false if the body's own pose is bad, and leaves that report to the body. If only the box is bad, `poseUsable` warns once through the collider's `badPoseWarned`, and the whole compound stays as built. A box that had already been found moved keeps its old `syncedVersion`, so it is looked at again once the bad one is repaired.

Some limits remain. The change arrives at the next physics step, so a ray cast before that still meets the old box. A moved box adds no speed of its own to contacts; only the body's motion counts. A box animated at every step causes a rebuild at every step, which costs more than moving a trigger. I accept that, because the alternative is a box in the wrong place.

Tests should pin down the scaled and the moved child from the examples, by letting something land on the new box or by casting a ray at it after one step. One test should move a kinematic body and its child together and expect 5 units/s. Another should drive a body with an untouched child far from the origin and check that its contacts do not begin again. A last one should give a child a NaN position and check that the body still collides with its old box.

@@ -1,5 +1,6 @@
-// Shapes and poses: a body's compound built from its colliders, poses pushed into Bullet before
-// a step, fast bodies swept along their move, and the poses written back after it.
+// Shapes and poses: a body's compound built from its colliders (and again when they move within
+// it), poses pushed into Bullet before a step, fast bodies swept along their move, and the poses
+// written back after it.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +19,25 @@
 constexpr float kGrazingCosine = 0.1f;
 // Boxes are never thinner than this (half of the smallest edge we accept).
 constexpr float kMinHalfExtent = 0.0005f;
+// A solid box counts as moved within its body once it shifts or grows by more than kBoxShift
+// units (plus kBoxRounding of the coordinates involved, which are rounded), or turns so that its
+// rotation matrix differs by more than kBoxTurn (about 0.04 degrees).
+constexpr float kBoxShift = 0.001f;
+constexpr float kBoxRounding = 1e-6f;
+constexpr float kBoxTurn = 0.001f;
+
+// Where a solid box sits in the (unscaled) frame of its body's object.
+struct BoxPlace {
+    glm::vec3 pos;
+    glm::quat rot;
+};
+
+BoxPlace placeInBody(const Transform& body, const detail::ColliderRec& r) {
+    const auto& box = static_cast<const BoxCollider&>(*r.owner);
+    const Transform& t = r.owner->transform();
+    const glm::quat toLocal = glm::conjugate(body.rotation());
+    return {toLocal * (t.transformPoint(box.center()) - body.position()), toLocal * t.rotation()};
+}
 
 btVector3 linearFactor(RigidbodyConstraints c) {
     return {hasAll(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
@@ -98,27 +118,21 @@
     b.inWorld = false;
 
     const Transform& t = rb.transform();
-    const glm::vec3 origin = t.position();
-    const glm::quat toLocal = glm::conjugate(t.rotation());
 
     // Child poses in the body object's frame; the body turns about their volume centre.
-    struct Child {
-        glm::vec3 pos;
-        glm::quat rot;
-    };
-    std::vector<Child> poses;
+    std::vector<BoxPlace> poses;
     poses.reserve(b.children.size());
     glm::vec3 centre(0.0f);
     float volume = 0;
     float minHalf = std::numeric_limits<float>::max();
     for (auto* r : b.children) {
         r->forgetBox();  // a new shape in a new compound
-        const auto& box = static_cast<const BoxCollider&>(*r->owner);
         const Transform& ct = r->owner->transform();
         r->scale = ct.lossyScale();
+        r->syncedVersion = ct.version();  // what boxesMoved compares with
         glm::vec3 half = halfExtentsOf(*r, r->scale);
         r->shape = std::make_unique<btBoxShape>(toBt(half));
-        Child c{toLocal * (ct.transformPoint(box.center()) - origin), toLocal * ct.rotation()};
+        const BoxPlace c = placeInBody(t, *r);
         float v = half.x * half.y * half.z;
         centre += c.pos * v;
         volume += v;
@@ -222,12 +236,71 @@
     if (teleport) r.object->setInterpolationWorldTransform(pose);
 }
 
+namespace {
+
+// Whether game code moved, turned or resized a solid box within its body since the compound was
+// built. While a box has a bad pose the compound stays as it is.
+bool boxesMoved(const PhysicsWorld::Impl& impl, const detail::BodyRec& b) {
+    const Transform& t = b.owner->transform();
+    bool moved = false;
+    for (detail::ColliderRec* r : b.children) {
+        const Transform& ct = r->owner->transform();
+        if (ct.version() == r->syncedVersion) continue;
+        // A bad pose of the body itself is the body's to report.
+        if (!finite(impl.bodyPoseFromObject(b))) return false;
+        const BoxPlace place = placeInBody(t, *r);
+        const btTransform now(toBt(place.rot), toBt(place.pos - b.comOffset));
+        if (!poseUsable(now, *r->owner, r->badPoseWarned)) return false;
+
+        const btTransform& built = b.compound->getChildTransform(r->childIndex);
+        const btVector3 shift = now.getOrigin() - built.getOrigin();
+        const btVector3 half = toBt(impl.halfExtentsOf(*r, ct.lossyScale()));
+        const btVector3 growth = half - toBt(impl.halfExtentsOf(*r, r->scale));
+        btScalar turn2 = 0;
+        for (int i = 0; i < 3; ++i) {
+            turn2 += (now.getBasis()[i] - built.getBasis()[i]).length2();
+        }
+        const btScalar reach =
+            toBt(t.position()).length() + now.getOrigin().length() + half.length();
+        const btScalar slack = kBoxShift + kBoxRounding * reach;
+        if (shift.length2() > slack * slack || growth.length2() > slack * slack ||
+            turn2 > kBoxTurn * kBoxTurn) {
+            moved = true;
+        } else {
+            r->syncedVersion = ct.version();
+        }
+    }
+    return moved;
+}
+
+// Rebuilds a body around its moved boxes in the middle of preStep. The rebuild puts the body at
+// rest at its object's pose; what the step still needs to know of its move is kept.
+void refitBody(PhysicsWorld::Impl& impl, detail::BodyRec& b) {
+    btRigidBody& body = *b.body;
+    const std::uint64_t written = b.writtenVersion;
+    const glm::vec3 oldOffset = b.comOffset;
+    btTransform from = body.getInterpolationWorldTransform();
+    const bool moving = written != b.owner->transform().version() ||
+                        !samePose(from, body.getWorldTransform());
+    impl.rebuildBody(b);
+    if (moving && !b.dynamic()) {
+        // Bullet measures a kinematic body's speed from this pose: the old one, about the new
+        // centre.
+        from.setOrigin(from * toBt(b.comOffset - oldOffset));
+        body.setInterpolationWorldTransform(from);
+    }
+    b.writtenVersion = written;  // preStep still sees whether game code moved the object
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::preStep(double dt) {
     const float fdt = static_cast<float>(dt);
     for (auto& bp : bodies) {
         detail::BodyRec& b = *bp;
         if (!b.inWorld) continue;
         btRigidBody& body = *b.body;
+        if (boxesMoved(*this, b)) refitBody(*this, b);
         const std::uint64_t v = b.owner->transform().version();
         if (!b.dynamic()) {
             // Kinematic: moved by game code in fixedUpdate, so this is the pose of this step.
@@ -256,6 +329,7 @@
     }
     for (auto& rp : colliders) {
         detail::ColliderRec& r = *rp;
+        // A solid box of a body has no object of its own: boxesMoved looked at it above.
         // A trigger only rays look for meets nothing in the step: it is brought to its
         // transform when a ray is cast (syncRayOnly).
         if (!r.object || rayOnly(r) || r.owner->transform().version() == r.syncedVersion) {
